Several tests of the error a folder keeps after a refused call can pass on leftover state. The failed-save cases look at the error only after both the profile and the folder have been saved, so either save could record nothing unnoticed. The protected-column test reads an error number that the first refused column has already set. The retry test expects 0 without showing that an error was there, and the case-sensitive lookup test checks only the text. Each of these checks should depend on the call it is meant to cover, with all present checks kept.

The weakness in these tests is where they read the error, not what they expect. DmFolder documents errorNumber and errorText as the number and text of the last failed call on the folder or its profile. That value therefore outlives the call that set it, and a check that runs after two failing calls cannot say which of them recorded the error. Several checks here are in that position, so a regression in one of the calls could pass unnoticed.

The failed-save test calls profile->save(3) and folder->save(3) back to back and compares the error numbers only afterwards. Take a case whose expected number is kErrorInvalidValue, which is 31101. If profile->save returned false and recorded nothing, folder->save would still set 31101 and the present checks would pass. If folder->save were the silent one, the 31101 left by the profile would satisfy them just as well. With the new lines, the first fault shows 0 on the folder straight after profile->save, and the second shows 0 on a folder that has seen no other save.

This needs two folders with the same bad value, because a folder whose profile save has failed already carries the error. I build them through a small lambda inside the test, so that the rule about CLIENT_ID for matters other than M1 stays in one place. A simpler way would be to swap the order of the two saves, but that only moves the blind spot to the other call. The existing sequence on one folder also stays, since saving the folder after its profile has failed is a case of its own.

For the folder that is saved alone, I check the folder's document number, error number and text, and I leave its profile's error out. The sequence on the other folder already compares the profile's number after both saves, and the new check between them pins it after the profile's own save. The text comparison also matters there, because two different failures can share a number.

The protected-column loop has the same problem spread over its iterations. The first refused write sets the folder's error number to kErrorProtectedColumn, which is 31104, and the loop does nothing to clear it. There are four protected columns, beginning with DOCNUMBER. If the write to SYSTEM_ID threw its Fault but left nothing on the folder, the loop would still read the 31104 from DOCNUMBER and pass. With a folder opened for SYSTEM_ID alone, the same fault reads 0 where 31104 is expected, and the message names the column.

I considered saving the folder again between columns to reset its number. That would rest on a save without changes clearing the error, and it could alter the edit date that the loop is comparing. Opening the folder by its document number avoids both, since lib->folder gives an object on which no call has failed yet. I assert the 0 before the write, so the starting point is checked rather than assumed. The checks on the folder that was just saved remain beside it, because that object is worth covering too.

The retry test first saves with TYPE_ID set to "XYZ" and expects false, then corrects the value, and its comment says the error number goes back to 0. It never shows that the number was anything else, so a folder whose failed save recorded nothing would also satisfy it. Checking for 31101 right after the failure makes the later 0 mean that the error was cleared. The document number must also still be 0 at that point, as the interface promises until a new folder has been saved.

The library that compares with case is tested with "memo" and only by its error text. I add the number and the unassigned document number, so that this refusal is pinned as an invalid lookup value like the others. I would also like to show that the upper-case spelling is accepted there, but that depends on the rows the fixture puts in LIB_B, which still has to be checked, so I leave it out. Nothing outside the tests has to change, and the new expectations follow from what the interfaces document.

@@ -141,18 +141,34 @@
 TEST_P(FailedSaveTest, WritesNothingAndLeavesTheErrorOnTheFolder) {
     const BadSave& bad = GetParam();
     auto lib = library();
-    auto folder = NewFolder(*lib, QStringLiteral("Doomed"), true);
+    const auto makeDoomed = [&lib, &bad] {
+        auto doomed = NewFolder(*lib, QStringLiteral("Doomed"), true);
+        // A MATTER_ID other than M1 is given CLIENT_ID C100 so that only the matter value itself is
+        // wrong; M1 is left without a client so that the save reports it as ambiguous instead.
+        Set(doomed->profile(), bad.column, QString::fromUtf8(bad.value));
+        if (QLatin1String(bad.column) == QLatin1String("MATTER_ID") &&
+            QLatin1String(bad.value) != QLatin1String("M1"))
+            Set(doomed->profile(), "CLIENT_ID", QStringLiteral("C100"));
+        return doomed;
+    };
+
+    // The folder's save is first tried on a folder whose profile was not saved before, so the error
+    // can only come from that save.
+    auto savedAlone = makeDoomed();
+    EXPECT_FALSE(savedAlone->save(3));
+    EXPECT_EQ(savedAlone->docNumber(), 0);
+    EXPECT_EQ(savedAlone->errorNumber(), bad.number);
+    EXPECT_EQ(savedAlone->errorText(), QString::fromUtf8(bad.text));
+
+    // The profile's save must leave its error on the folder too, before the folder is saved.
+    auto folder = makeDoomed();
     auto profile = folder->profile();
-    // A MATTER_ID other than M1 is given CLIENT_ID C100 so that only the matter value itself is
-    // wrong; M1 is left without a client so that the save reports it as ambiguous instead.
-    Set(profile, bad.column, QString::fromUtf8(bad.value));
-    if (QLatin1String(bad.column) == QLatin1String("MATTER_ID") &&
-        QLatin1String(bad.value) != QLatin1String("M1"))
-        Set(profile, "CLIENT_ID", QStringLiteral("C100"));
-
-    // Both saves must fail and the document number must stay 0; the same error number and text
-    // must then appear on the profile and on the folder.
     EXPECT_FALSE(profile->save(3));
+    EXPECT_EQ(profile->errorNumber(), bad.number);
+    EXPECT_EQ(folder->errorNumber(), bad.number);
+    EXPECT_EQ(folder->errorText(), QString::fromUtf8(bad.text));
+    // Saving the folder after that must fail as well and the document number must stay 0; the same
+    // error number and text must still be on the profile and on the folder.
     EXPECT_FALSE(folder->save(3));
     EXPECT_EQ(folder->docNumber(), 0);
     EXPECT_EQ(profile->errorNumber(), bad.number);
@@ -195,6 +211,9 @@
     auto folder = NewFolder(*lib, QStringLiteral("Second try"), false);
     Set(folder->profile(), "TYPE_ID", QStringLiteral("XYZ"));
     ASSERT_FALSE(folder->save(3));
+    // The error must be there first, or the 0 expected after the second save would prove nothing.
+    EXPECT_EQ(folder->errorNumber(), kErrorInvalidValue);
+    EXPECT_EQ(folder->docNumber(), 0);
     Set(folder->profile(), "TYPE_ID", QStringLiteral("memo")); // MSSQL library: any letter case
     ASSERT_TRUE(folder->save(3)) << folder->errorText().toStdString();
     EXPECT_EQ(folder->errorNumber(), 0);
@@ -210,6 +229,8 @@
     auto folder = NewFolder(*lib, QStringLiteral("Case"), false);
     Set(folder->profile(), "TYPE_ID", QStringLiteral("memo"));
     EXPECT_FALSE(folder->save(3));
+    EXPECT_EQ(folder->docNumber(), 0);
+    EXPECT_EQ(folder->errorNumber(), kErrorInvalidValue);
     EXPECT_EQ(folder->errorText(), QStringLiteral("Invalid value 'memo' for column TYPE_ID"));
 }
 
@@ -235,6 +256,17 @@
         }
         EXPECT_EQ(column->value(), before);
         EXPECT_EQ(folder->errorNumber(), kErrorProtectedColumn);
+        // The saved folder keeps the number of the first refused write, which would hide a later
+        // column that records nothing. Each column is therefore also written on a folder opened for
+        // it alone, whose error number is 0 until that write.
+        const std::string label = column->name().toStdString();
+        auto reopened = lib->folder(folder->docNumber());
+        ASSERT_NE(reopened, nullptr) << label;
+        EXPECT_EQ(reopened->errorNumber(), 0) << label;
+        auto target = reopened->profile()->columns()->item(column->name());
+        ASSERT_NE(target, nullptr) << label;
+        EXPECT_THROW(target->setValue(QStringLiteral("42")), Fault) << label;
+        EXPECT_EQ(reopened->errorNumber(), kErrorProtectedColumn) << label;
     }
     // Exactly these four columns are protected, in this order; any other column that refuses
     // writes, or one of these that accepts them, fails the test.
